The tests for the text helpers miss promises that the headers make and that callers depend on. Formatting from a `va_list`, a null format, an unknown legacy encoding name, invalid bytes and strings with an embedded zero have no checks here. Several boundaries in the scanner, search and splitting tests are also open, and no test reads a complete reply the way a caller does. Please cover these cases, along with the full Base64 alphabet, so that a regression shows up here and not in a caller. Existing checks stay, and the helpers' behaviour must not change.

The headers behind these tests promise more than the tests hold them to. `FormatStdStringV` is declared beside `FormatStdString`, a null format is documented to give an empty string, and `SetLegacyEncoding` is documented to return false for an unknown name and keep the previous setting. If one of these promises breaks, the failure appears in a caller, far from its cause. The need is for checks and not for different behaviour, so the work stays in the tests, and each expectation has to follow from a header comment or from a check that already exists.

Most of the gaps fit the tables that are already there. A row costs one line, runs under the same `SCOPED_TRACE`, and sits beside the row it complements. I write separate tests only where a table does not fit: a sequence of reads on one scanner, a variadic call, a change of the process-wide encoding, and an input that is built in a loop.

In the `StartsWithNoCase` table, the row for the two-byte e-acute carries the comment that only A-Z fold. It catches a common shortcut, which is to ignore the 0x20 bit of each byte, but only for a byte above 0x7F. Under that shortcut "{" equals "[" and "`" equals "@", because each pair differs by exactly that bit. Two rows with those pairs expect false. I also add the exact-length match of "http" and an empty text, as well as a prefix longer than `n`, where "http/2" matches "HTTP/1.1" for the first 4 characters.

For `ReadInt`, the present rows go from 2147483647 to 2147483648 and then to a run of 23 nines. The value 2147483648 wraps to a negative 32-bit number, so code that looks only for a negative result would still pass that row. The input "4294967297;" is 2^32 + 1 and would wrap to 1, which looks valid. The new row expects `INT_MAX` with the token "4294967297". The row for 2147483646 guards the other side, where saturating one step too early would be wrong. A row with twelve leading zeros before 200 shows that the size of the value decides, and not the number of digits.

The scanner also needs checks on what happens between reads. A read that starts on its own stop should give an empty token and leave the cursor alone. With the text "::caf\xC3\xA9 7", two calls of `ReadUntil(':')` should both leave the cursor at the start. I set the token to "stale" before each call, because otherwise the second call would see an empty token in any case.

The same text covers bytes above 0x7F. The stop sets are arrays of 256 entries, so a plain `char` used as an index would be negative for 0xC3 on platforms where `char` is signed. The whitespace read has to return all of "caf\xC3\xA9" and stop on the blank. The last read asks for a semicolon that does not occur, so it should return "7" and stop at the terminating zero. From there `Skip(1)` is too long and must not move the cursor.

Single calls do not show that the operations work together, so I add a test that reads a complete reply. It takes the version, the status 401 and the reason from the first line, then visits the fields with `NextLine` and `ReadUntil(':')`. The length field is written in lower case and still has to match "Content-Length:", giving 8. I read the number with a second scanner placed 16 characters further on, so the main cursor stays at the start of the field and its name can still be collected.

In that test the loop ends at the "<" of the body and not at the blank line. `NextLine` passes consecutive line ends in one call, so the blank line between the fields and the body is never seen as a line of its own. Ending the loop on a blank line would rest on behaviour that the scanner does not have. The final `NextLine` returns false because no text follows the last line end.

For `FindLineEnd` the header speaks of the first CR directly followed by LF inside the length. The text "\r\r\n" is the awkward case: the first carriage return is not part of the pair, so the result is 1. A search that steps over two characters after a failed match would miss it. The existing row with "ab\r\n" and length 3 gives -1, and its counterpart with length 4 gives 2, so both sides of the limit are fixed. A zero byte after the pair must not matter, and lengths 0 and -1 fall under the documented rule for a length below 2.

`FindCharsetNoCase` has the same kind of one-sided limit. With "text/html; charset=x", length 18 gives -1 today, and the new row with length 19 expects 11, because the word starts at 11 and takes 8 characters. "charcharset=" must give 4, which requires the search to start again after a partial match. Two occurrences in one text give the index of the first.

Formatting needs a small variadic helper in the test file, since a `va_list` can only be made inside such a function. `FormatStdStringV` measures the result before it writes it, so the arguments are read twice, and without `va_copy` the second read is undefined. A call with a string and a number exercises that. I send the null format through the same helper, because a null constant passed to `FormatStdString` itself could draw a compiler warning from its format attribute. I also run lengths one below, at and one above each power of two from 16 to 16384, where an off-by-one in a buffer size would show. Each text ends in a different character, so a lost last character is visible.

The encoding tests use the existing fixture, because they also change the shared setting. After EUC-KR is set, an unknown name must return false, the reported name must stay the same, and the bytes C7 D1 must still decode to U+D55C. Checking the name alone would miss a converter that was replaced anyway. The UTF-8 functions must ignore the setting. I then switch to ISO-8859-1 to show that a later valid name still works. U+D55C cannot be written in that encoding and becomes "?".

For invalid input I choose the single byte 0xFF, which never occurs in UTF-8, so "a\xFFz" gives one U+FFFD between the letters. I leave out truncated multi-byte sequences, because the headers do not say how many replacement characters those give. The overloads that take a string object pass `c_str()` on, so a five-character string with a zero at index 2 converts to "ab". That is worth fixing in a test, since a caller could expect the full length to count.

Two smaller places remain. Splitting keeps empty pieces but drops a final one, so a single blank gives one empty piece and "a  " gives "a" and an empty piece. A no-break space does not split, because the only separator is U+0020. For Base64, a table of selected inputs probably reaches only part of the 64 characters, so I pack the values 0 to 63 into 48 bytes and expect the alphabet itself as the result. The comment at the top speaks of one conversion test, and it has to speak of several now that more tests use the fixture.

@@ -2,14 +2,16 @@
  * Checks the text helpers, mostly with tables of cases: a scanner over zero-terminated text,
  * searches limited by a length, formatting, encoding conversion, splitting and Base64. TextScanner
  * copies what it reads into token and leaves its cursor on the character that stopped it, so a
- * caller has to step over that character before the next read. The conversion test changes a
- * process-wide encoding and therefore runs in a fixture that restores it.
+ * caller has to step over that character before the next read. One test reads a complete reply in
+ * that way. The conversion tests change a process-wide encoding and therefore run in a fixture
+ * that restores it.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,11 @@
         {"\xC3\xA9t", 2, "\xC3\x89", false},  // only A-Z fold
         {"abc", 3, "ab", false},              // prefix shorter than n
         {"abc", 0, "x", true},
+        {"http", 4, "HTTP", true},        // exactly n characters remain
+        {"", 1, "H", false},
+        {"http/2", 4, "HTTP/1.1", true},  // the prefix past n is not compared
+        {"{", 1, "[", false},             // 0x20 apart like the letters, but no letters
+        {"`", 1, "@", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,6 +119,71 @@
     EXPECT_EQ(*big.cursor, ' ');
 }
 
+TEST(TextScannerTest, ReadsStopAtOnceOrAtTheEnd) {
+    const char* text = "::caf\xC3\xA9 7";
+    TextScanner s(text);
+    // The cursor already stands on the stop, so repeating the read gets no further.
+    for (int i = 0; i < 2; ++i) {
+        s.token = "stale";
+        s.ReadUntil(':');
+        EXPECT_EQ(s.token, "");
+        EXPECT_EQ(s.cursor, text);
+    }
+    s.Skip(2);
+    // Bytes above 0x7F must not become negative indexes into the stop set.
+    s.ReadUntilAny(WhitespaceStops());
+    EXPECT_EQ(s.token, "caf\xC3\xA9");
+    EXPECT_EQ(*s.cursor, ' ');
+    s.ReadUntilAny(DigitStops());
+    EXPECT_EQ(s.token, " ");
+    EXPECT_EQ(*s.cursor, '7');
+    // No semicolon follows: the read takes the rest of the text.
+    s.ReadUntil(';');
+    EXPECT_EQ(s.token, "7");
+    EXPECT_EQ(*s.cursor, '\0');
+    s.Skip(1);  // nothing remains
+    EXPECT_EQ(s.cursor, text + 9);
+}
+
+TEST(TextScannerTest, ReadsACompleteReply) {
+    TextScanner s(
+        "HTTP/1.1 401 Unauthorized\r\n"
+        "Server: device\r\n"
+        "content-length: 8\r\n"
+        "Content-Type: text/html\r\n"
+        "\r\n"
+        "<html>\r\n");
+    s.ReadUntil('/');
+    EXPECT_EQ(s.token, "HTTP");
+    s.Skip(1);
+    EXPECT_EQ(s.ReadInt(), 1);
+    s.Skip(1);
+    EXPECT_EQ(s.ReadInt(), 1);
+    s.Skip(1);
+    EXPECT_EQ(s.ReadInt(), 401);
+    s.Skip(1);
+    s.ReadUntilAny(LineEndStops());
+    EXPECT_EQ(s.token, "Unauthorized");
+
+    std::vector<std::string> names;
+    int length = -1;
+    // NextLine passes the blank line before the body, so the body itself has to end the loop.
+    while (s.NextLine() && *s.cursor != '<') {
+        if (s.StartsWithNoCase(15, "Content-Length:")) {
+            // A second scanner leaves the first at the start of the field.
+            TextScanner number(s.cursor + 16);
+            length = number.ReadInt();
+        }
+        s.ReadUntil(':');
+        names.push_back(s.token);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Server", "content-length", "Content-Type"}));
+    EXPECT_EQ(length, 8);
+    s.ReadUntilAny(LineEndStops());
+    EXPECT_EQ(s.token, "<html>");
+    EXPECT_FALSE(s.NextLine());
+}
+
 TEST(TextScannerTest, StopSets) {
     // The sets are indexed by byte value. All 256 are tried, because bytes above 0x7F must not
     // count as blanks either.
@@ -141,6 +213,10 @@
         {"2147483647;", INT_MAX, "2147483647", ';'},
         {"2147483648;", INT_MAX, "2147483648", ';'},  // saturates instead of wrapping
         {"99999999999999999999999 ", INT_MAX, "99999999999999999999999", ' '},
+        {"2147483646;", INT_MAX - 1, "2147483646", ';'},
+        {"4294967297;", INT_MAX, "4294967297", ';'},  // 2^32 + 1 would wrap to a harmless 1
+        {"000000000000200;", 200, "000000000000200", ';'},  // many digits, small value
+        {"12", 12, "12", '\0'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,6 +259,12 @@
         {"line feed past the length", "ab\r\n", 3, -1},
         {"zero byte first", std::string("ab\0\r\n", 5), 5, -1},
         {"second pair", "a\rb\r\nc", 6, 3},
+        {"doubled carriage return", "\r\r\n", 3, 1},
+        {"lone line feed before the pair", "a\nb\r\n", 5, 3},
+        {"line feed at the last index", "ab\r\n", 4, 2},
+        {"zero byte after the pair", std::string("a\r\n\0b", 5), 5, 1},
+        {"length 0", "\r\n", 0, -1},
+        {"negative length", "\r\n", -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +292,11 @@
         {"text/html; charset=x", 18, -1},           // the word does not fit
         {std::string("a\0charset=x", 11), 11, -1},  // a zero ends the search
         {"charset charset=", 16, 8},
+        {"text/html; charset=x", 19, 11},  // the word just fits
+        {"charcharset=", 12, 4},           // starts again after a partial match
+        {"charset=a; charset=b", 20, 0},   // the first of two
+        {"charset:x", 9, -1},
+        {"", 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -234,6 +321,39 @@
     EXPECT_EQ(out, "");
 }
 
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+static void FormatWithVaList(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatStdStringV(out, format, args);
+    va_end(args);
+}
+
+TEST(FormatTest, VaListAndNullFormat) {
+    std::string out = "old";
+    // Measuring and writing both read the arguments, so the second pass must start afresh.
+    FormatWithVaList(out, "%s=%d%%", "load", 42);
+    EXPECT_EQ(out, "load=42%");
+    FormatWithVaList(out, nullptr);
+    EXPECT_EQ(out, "");
+}
+
+TEST(FormatTest, LengthsAroundPowersOfTwo) {
+    std::string direct;
+    std::string viaList;
+    for (size_t power = 16; power <= 16384; power *= 2) {
+        for (size_t size = power - 1; size <= power + 1; ++size) {
+            SCOPED_TRACE(size);
+            std::string text(size, 'q');
+            text.back() = '!';  // shows a lost last character
+            FormatStdString(direct, "%s", text.c_str());
+            EXPECT_EQ(direct, text);
+            FormatWithVaList(viaList, "%s", text.c_str());
+            EXPECT_EQ(viaList, text);
+        }
+    }
+}
+
 class LegacyEncodingTest : public ::testing::Test {
 protected:
     // The encoding is shared by the whole process. It is saved here and put back even when an
@@ -266,6 +386,38 @@
     EXPECT_EQ(AnsiToWide("\xC7\xD1\xB1\xB9"), L"\uD55C\uAD6D");
     EXPECT_EQ(WideToAnsi(std::wstring(L"\uD55C\uAD6D")), "\xC7\xD1\xB1\xB9");
     EXPECT_EQ(WideToAnsi(L"a\u00E9b"), "a?b");  // no e-acute in EUC-KR
+}
+
+TEST_F(LegacyEncodingTest, UnknownNameKeepsThePreviousEncoding) {
+    ASSERT_TRUE(platform::text::SetLegacyEncoding("EUC-KR"));
+    const std::string before = platform::text::LegacyEncoding();
+    EXPECT_FALSE(platform::text::SetLegacyEncoding("no-such-encoding"));
+    EXPECT_EQ(platform::text::LegacyEncoding(), before);
+    // The name alone would not show that the conversion still follows it.
+    EXPECT_EQ(AnsiToWide("\xC7\xD1"), L"\uD55C");
+
+    // The UTF-8 functions do not depend on the setting.
+    EXPECT_EQ(WideToUtf8(L"\uD55C"), "\xED\x95\x9C");
+    EXPECT_EQ(Utf8ToWide("\xED\x95\x9C"), L"\uD55C");
+
+    ASSERT_TRUE(platform::text::SetLegacyEncoding("ISO-8859-1"));
+    EXPECT_EQ(AnsiToWide("\xE9"), L"\u00E9");
+    EXPECT_EQ(WideToAnsi(L"\u00E9\uD55C"), "\xE9?");
+}
+
+TEST_F(LegacyEncodingTest, InvalidBytesAreReplacedAndAZeroEndsTheText) {
+    ASSERT_TRUE(platform::text::SetLegacyEncoding("UTF-8"));
+    // 0xFF occurs nowhere in UTF-8. The text after it must survive.
+    EXPECT_EQ(Utf8ToWide("a\xFFz"), L"a\uFFFDz");
+    EXPECT_EQ(AnsiToWide("a\xFFz"), L"a\uFFFDz");
+
+    // The overloads for string objects read zero-terminated text too, not the full size.
+    const std::string bytes("ab\0cd", 5);
+    EXPECT_EQ(Utf8ToWide(bytes), L"ab");
+    EXPECT_EQ(AnsiToWide(bytes), L"ab");
+    const std::wstring wide(L"ab\0cd", 5);
+    EXPECT_EQ(WideToUtf8(wide), "ab");
+    EXPECT_EQ(WideToAnsi(wide), "ab");
 }
 
 TEST(SplitTest, SplitAtBlanks) {
@@ -282,6 +434,9 @@
         {L"", {}},
         {L"one", {L"one"}},
         {L"a\tb", {L"a\tb"}},  // only U+0020 splits
+        {L"a\u00A0b", {L"a\u00A0b"}},
+        {L" ", {L""}},  // the piece before the blank stays, the final one goes
+        {L"a  ", {L"a", L""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.text));
@@ -293,6 +448,21 @@
     auto pieces = SplitAtBlanks((longPiece + L" y").c_str());
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], longPiece);
+}
+
+TEST(Base64Test, EachValueHasItsCharacter) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the values 0 to 63, four into three bytes, so the result must be the alphabet itself.
+    std::string in;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        in += static_cast<char>((group >> 16) & 0xFF);
+        in += static_cast<char>((group >> 8) & 0xFF);
+        in += static_cast<char>(group & 0xFF);
+    }
+    ASSERT_EQ(in.size(), 48u);
+    EXPECT_EQ(Base64Encode(in.data(), in.size()), alphabet);
 }
 
 TEST(Base64Test, StandardAlphabetWithPadding) {
